The workbook splice fuzz target promises more than it tests. In a workbook with five or more sheets it never asks for the new sheet to go after the last one, and it never replaces any sheet beyond the fifth. After a successful export it compares only the number of sheets, so an export that replaces the wrong sheet or reorders the others passes unnoticed. Placement after the last sheet and replacement of later sheets should be reachable in larger workbooks too, and the names and order of the sheets written should be verified. Inputs for workbooks of up to four sheets should keep their present meaning.

The target takes its first byte as the choice of sheet and the remaining bytes as a workbook. It calls `SpliceSheets` with that choice and then opens what was written. Its opening comment says that the first byte picks the sheet to replace or, past the last one, puts the new sheet after it. The present code keeps that promise only for small workbooks, and the final check is too weak to show whether the sheet landed where it was asked for.

The first problem is `data[0] % 5`, which is computed before the workbook is even opened. The index is therefore always between 0 and 4, whatever the sheet count. With five sheets, every possible first byte replaces a sheet and none appends. With eight sheets, the sheets at indexes 5, 6 and 7 can never be chosen either. The fuzzer cannot mutate its way out of this, because the limit sits in the harness and not in the input.

The second problem is the last comparison. It checks that the written workbook has `sheets` names after a replacement, or `sheets + 1` after an append. Take a workbook with sheets A, B and C and a first byte of 1. The right result has the new sheet between A and C. If the splice replaced C instead, or swapped A and C while replacing B, the count would still be 3 and the input would pass. The contract of `SpliceSheets` is about position: the first sheet of `Made` takes the place of the sheet at `Index`, or the sheets of `Made` go after the last one. The check should test that.

For the choice, I make the modulus depend on the sheet count, so the index has to be computed after `WorkbookSheetNames` has read the input. Using the count plus one everywhere would be the obvious formula, but it would change what existing inputs do. For a one-sheet workbook, byte 2 gives index 2 today and so appends; modulo 2 it would become 0 and replace. A saved corpus would then quietly exercise other paths. I therefore keep 5 as the modulus below five sheets and use the count plus one from five sheets up.

With four sheets both formulas give 5, so the switch between them leaves no gap. For up to four sheets, every byte gives the same index as before. In larger workbooks, bytes 0 to 4 also keep their index, because the modulus only grows. With eight sheets, byte 7 gives index 2 today and index 7 afterwards, which is the last sheet. Byte 8 gives index 3 today and index 8 afterwards, which equals the count and therefore appends. Larger bytes can choose a different sheet in such workbooks, and that is the purpose of the change.

One byte has only 256 values, so both kinds of placement are fully reachable for up to 255 sheets. Beyond that, appending and some late sheets stay out of reach. Taking a second byte would lift that limit, but it would shift the workbook's bytes in every saved input, which costs more than such huge workbooks are worth here. I state the limit in the comment beside the calculation.

For the check, I build the list of names expected before the splice runs: the input's own names with the new sheet's name written at the index, or added at the end. The written workbook's names must equal that list. Comparing the two vectors also compares their lengths, so the old count check is still covered. The name of the new sheet is read once when the working files are made, through the same `WorkbookSheetNames` that reads the input and the result. There I also require exactly one sheet, which the old comparison silently assumed when it expected `sheets + 1`.

Rejected inputs behave as before. If reading the names or splicing raises an `Exception`, the target returns 0 and never reaches the comparison, so a list that is still empty or already filled does no harm. An index is never computed from a zero modulus, since the modulus is at least 5. One limit remains: if the input already has a sheet with the same name as the new one, replacing that sheet leaves the list of names unchanged, and the comparison then proves only that the names and their order survived.

Useful seeds are a three-sheet workbook with first byte 1, and a workbook with at least five sheets whose first byte equals its sheet count. The first pins replacement in the middle with both neighbours intact. The second pins the append that cannot happen today. I expect both to pass, because the expected list follows directly from what `SpliceSheets` documents, but they still have to be run.

@@ -1,9 +1,11 @@
 // Any bytes taken for a workbook that a grid's sheet is exported into: the
-// sheet goes in, and the workbook written reads back with one sheet in
-// place of another or one more, or the export stops with an error of the
-// library's own; never a crash, a read outside the input or an allocation
-// the input cannot justify. The first byte chooses the sheet to replace
-// (or, past the last one, that the sheet goes after it).
+// sheet goes in, and the workbook written reads back with that sheet in the
+// place asked for and the names of the other sheets as they were, in their
+// order, or the export stops with an error of the library's own; never a
+// crash, a read outside the input or an allocation the input cannot
+// justify. The first byte chooses the sheet to replace (or, past the last
+// one, that the sheet goes after it), within a range that grows with the
+// workbook's sheet count.
 #include <unistd.h>
 
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzGrid.h"
 #include "grid/cellmodel/CellInfo.h"
@@ -31,6 +34,7 @@
 struct TMade {
   QTemporaryDir Dir;
   std::unique_ptr<TXlsxPackage> Made;
+  String Sheet;  // the name of the one sheet in Made
 };
 
 TMade& Made() {
@@ -46,9 +50,32 @@
     const QString file = m->Dir.filePath("made.xlsx");
     if (!g.ExportToExcel(file.toStdU16String())) std::abort();
     m->Made = TXlsxPackage::OpenFile(file.toStdU16String());
+    const std::vector<String> names = xlsxexport::WorkbookSheetNames(*m->Made);
+    if (names.size() != 1) std::abort();
+    m->Sheet = names[0];
     return m;
   }();
   return *made;
+}
+
+// The index the first byte of an input asks for in a workbook of so many
+// sheets. Up to four sheets it is the byte modulo 5; from five on the range
+// grows with the workbook, so that each sheet and the place after the last
+// one can be chosen (in a workbook of up to 255 sheets, as one byte allows).
+size_t ChosenIndex(uint8_t choice, size_t sheets) {
+  const size_t choices = sheets < 5 ? 5 : sheets + 1;
+  return choice % choices;
+}
+
+// The sheet names a workbook of the given names must have once the sheet
+// took the place of sheet index, or went after the last one.
+std::vector<String> NamesAfter(std::vector<String> names, const String& sheet, size_t index) {
+  if (index < names.size()) {
+    names[index] = sheet;
+  } else {
+    names.push_back(sheet);
+  }
+  return names;
 }
 
 }  // namespace
@@ -62,21 +89,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   TMade& m = Made();
-  const size_t index = data[0] % 5;
   const std::string out = m.Dir.filePath("out.xlsx").toStdString();
   ::unlink(out.c_str());
-  size_t sheets = 0;
+  std::vector<String> expected;
   try {
     const auto book = TXlsxPackage::OpenBytes(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    sheets = xlsxexport::WorkbookSheetNames(*book).size();
+    const std::vector<String> names = xlsxexport::WorkbookSheetNames(*book);
+    const size_t index = ChosenIndex(data[0], names.size());
+    expected = NamesAfter(names, m.Sheet, index);
     TXlsxPackageWriter writer(out);
     xlsxexport::SpliceSheets(*book, *m.Made, index, m.Dir.path().toStdString(), writer);
     writer.Close();
   } catch (const Exception&) {
     return 0;
   }
-  // What was written is a workbook with the sheet in it.
+  // What was written is a workbook with the sheet in the place asked for
+  // and the other sheets' names unchanged and in order around it.
   const auto written = TXlsxPackage::OpenFile(QString::fromStdString(out).toStdU16String());
-  if (xlsxexport::WorkbookSheetNames(*written).size() != (index < sheets ? sheets : sheets + 1)) std::abort();
+  if (xlsxexport::WorkbookSheetNames(*written) != expected) std::abort();
   return 0;
 }
